The wording for a segment's phase is spread over three separate switches, in `chip`, `windowStatus` and `captionStatus`, and some sentences exist in several copies. Rewording "字幕已就绪" or the missing-file message in one method leaves the other displays with the old text, and a new phase has to be handled three times. The stop-reason codes and the test for a pending pause are repeated as well. Please make each of these shared decisions and sentences live in one place, so that the displays cannot drift apart. What users see today must stay exactly the same.

The three methods `chip`, `windowStatus` and `captionStatus` answer the same question: how does this phase read in this display? Each one takes `phase.value_or(WindowPhase::lookup)` and walks through the enumerators of `WindowPhase` in its own switch. What belongs to a single phase is therefore scattered over three functions, and a change to one phase means finding its case three times.

The sentences are copied too. `windowStatus` holds its own "字幕已就绪" for a ready segment, `segmentStatus` holds another, and `captionsReady` holds a third. The two long messages about a missing file exist once in `localFileMissing` and `localSourceUnavailable` and again inside `windowStatus`. The existing comments admit this: one warns that rewording only `captionsReady` splits the three, and the other asks the maintainer to change the wording in both places.

This matters more here than a duplicated string usually does, because the Chinese source text is also the lookup key. Suppose I reword `captionsReady` and give the new text an entry in the table. The segment row still passes the old sentence to `tr` and still finds the old entry, so two displays describe the same state differently in each locale. The build does not fail, because both strings are valid.

The smallest remedy would be to let `windowStatus` and `segmentStatus` call the sibling methods and keep the three switches. That cures the copied sentences but not the second half of the problem: a new enumerator in `WindowPhase` would still need a decision in three functions. I prefer one mapping from phase to wording, `phaseTexts`, from which the three displays each take their own field.

The form of that mapping needs some care. A static table of finished strings would be wrong, because texts must be looked up at the moment of the call to follow the current UI locale. A struct of freshly translated strings would be correct but would look up three texts to use one. So `PhaseTexts` stores plain function pointers. Where a method already exists, such as `statusUploading`, the field points to it. Where a text belongs to one display, such as "查询中" or "翻译出错", a captureless lambda makes the `tr` call. Only the function that a display asks for is run.

The two flags of `CaptionStatus` belong in the same record, because they depend on the phase as well. `failed` sets the error flag, `noSpeech` and `gap` set the flag for having no captions, and the remaining phases leave both false. The ready phase has no caption text at all. I express that with a null pointer in `caption`, which `captionStatus` tests before calling and turns into `std::nullopt`, the result it gives for `ready` today.

The switch keeps its current shape without a default label, so compilers can still warn about an enumerator that is not handled, and now they do so in one function. The fallback after the switch deserves attention, because the three methods differ there: `chip` returns `translating()`, `windowStatus` returns the bare head with the number, and `captionStatus` returns nothing. The last return of `phaseTexts` carries all three outcomes: the pointer to `translating`, a lambda that gives an empty `QString`, and a null caption.

The stop reasons are the second shared decision. `windowStatus` and `captionStatus` both compare against `local_file_missing` and `local_source_unavailable`, so I move these comparisons into `missingFileText`, which returns the matching sentence or nothing. The code `maintenance` is tested in `captionStatus` and in `wholeVideoStopReason`, and `isMaintenance` now holds that literal. `player_status.cpp` passes a session's phase and stop reason straight to `captionStatus`, so the rules for which reason wins must not move.

I deliberately do not make the two displays treat every reason alike. `windowStatus` puts any other reason into brackets, including `maintenance` and even an empty string, while `captionStatus` ignores unknown reasons and lets the phase decide. That difference is visible behaviour and not a copy of anything, so it stays. It also means that the check for the missing-file texts has to remain ahead of the general `if (reason)` in `windowStatus`, and I keep a comment that says so.

The third shared decision is the pause. `wholeVideoNotice` and the running case of `wholeVideoChip` both test `pauseRequested && windowInFlight` before they announce that a pause is coming. If only one of them changed, the notice could promise a pause while the chip showed ordinary progress. `pausesAfterSegment` gives the condition a name, and the explanation of why both flags are needed moves there with it.

An example in the Chinese locale: index 2 with phase `ready` and no reason gives "第 3 段 · 字幕已就绪" now, from the literal inside `windowStatus`. Afterwards the same string comes from `captionsReady` through the `segment` field. For the same index with phase `waiting` and reason "quota", the result is "第 3 段 · 已暂停自动翻译(quota)" before and after, while `captionStatus` for that input still gives the text of `statusRecognizing` with both flags false.

A second example uses reason `local_file_missing` with phase `failed`. `windowStatus` gives "第 3 段 · 视频文件已被系统清理，请重新选择文件" for index 2 both now and later, and `captionStatus` gives the same sentence with the error flag set. The difference shows only when someone rewords `localFileMissing`: today the row keeps the old sentence, and afterwards both displays follow. One equality still has to be checked by eye: `statusGap` now serves the chip and the row as well, so its source text must be exactly "本段暂无字幕".

Some comments become false and have to change along with the code. The one above `captionsReady` should now say that the other displays take the sentence from there, and the one above `localFileMissing` should no longer ask for the wording to be changed twice. The helpers all go into the unnamed namespace, so no declaration changes and callers compile as they do now.

A test should pin the complete mapping: for an unset phase and for each enumerator, the result of `chip`, the result of `windowStatus` with a fixed index, and all three members of `captionStatus`. It should add the two missing-file codes, `maintenance`, an unknown code and an empty one, since these show the precedence in both methods. For the link itself, it can check that the row for a ready segment ends with `captionsReady()` and that `segmentStatus` returns the same text. For the pause, the four combinations of the two flags are enough, checked on both the notice and the chip of a running video.

@@ -22,6 +22,72 @@
 // after the lookup, so it is the same in each UI locale; a dot inside a source text belongs to
 // that entry.
 const QString kDot = QStringLiteral(" · ");
+
+// A text is named by its function, so only the one a display asks for is looked up, at the call.
+using TextFunction = QString (*)();
+
+// How one segment phase reads in the three displays that show it.
+struct PhaseTexts {
+    TextFunction chip;
+    TextFunction segment;  // follows the segment's number in windowStatus
+    TextFunction caption;  // the captionStatus text; null when there is no status to show
+    bool error = false;
+    bool noCaptions = false;
+};
+
+QString noSpeechLabel() { return tr(QStringLiteral("无人声")); }
+
+// The one place that maps a phase to its wording; an unset phase reads like lookup. The switch has
+// no default label, which lets compilers warn when WindowPhase gains an enumerator that is not
+// handled here.
+PhaseTexts phaseTexts(std::optional<WindowPhase> phase) {
+    switch (phase.value_or(WindowPhase::lookup)) {
+    case WindowPhase::lookup:
+        return {&UiText::translating, [] { return tr(QStringLiteral("查询中")); },
+                &UiText::statusTranslating};
+    case WindowPhase::extracting:
+        return {&UiText::translating, [] { return tr(QStringLiteral("读取音频")); },
+                &UiText::statusExtracting};
+    case WindowPhase::submitting:
+        return {&UiText::translating, [] { return tr(QStringLiteral("上传中")); },
+                &UiText::statusUploading};
+    case WindowPhase::waiting:
+        return {&UiText::translating, [] { return tr(QStringLiteral("识别中")); },
+                &UiText::statusRecognizing};
+    case WindowPhase::ready:
+        return {&UiText::menuSubtitles, &UiText::captionsReady, nullptr};
+    case WindowPhase::noSpeech:
+        return {&noSpeechLabel, &noSpeechLabel, &UiText::statusNoSpeech, false, true};
+    case WindowPhase::gap:
+        return {&UiText::statusGap, &UiText::statusGap, &UiText::statusGap, false, true};
+    case WindowPhase::failed:
+        return {[] { return tr(QStringLiteral("翻译出错")); },
+                [] { return tr(QStringLiteral("出错")); }, &UiText::statusFailed, true, false};
+    }
+    // A value without a case: work in progress on the chip, the bare number, no status.
+    return {&UiText::translating, [] { return QString(); }, nullptr};
+}
+
+// The text for a stop reason that says the video file is out of reach; empty for any other reason.
+// An unset optional is unequal to any string, so the comparisons need no check for a value first.
+std::optional<QString> missingFileText(const std::optional<QString>& reason) {
+    if (reason == QLatin1String("local_file_missing"))
+        return UiText::localFileMissing();
+    if (reason == QLatin1String("local_source_unavailable"))
+        return UiText::localSourceUnavailable();
+    return std::nullopt;
+}
+
+bool isMaintenance(const std::optional<QString>& reason) {
+    return reason == QLatin1String("maintenance");
+}
+
+// The pausing texts promise a pause after the current segment, so they need both flags. With a
+// pause requested but no segment in flight there is nothing to wait for, and the usual progress
+// is shown.
+bool pausesAfterSegment(const WholeVideoProgress& preparer) {
+    return preparer.pauseRequested && preparer.windowInFlight;
+}
 
 }  // namespace
 
@@ -133,9 +199,8 @@
 QString UiText::audioRecognition() { return tr(QStringLiteral("音频识别")); }
 QString UiText::backToPage() { return tr(QStringLiteral("回到网页")); }
 QString UiText::captionsHidden() { return tr(QStringLiteral("字幕已隐藏")); }
-// windowStatus and segmentStatus repeat this source text, so all three read the same table entry.
-// Rewording only this one splits them: the new text needs its own entry and the other two keep the
-// old wording.
+// windowStatus (by way of phaseTexts) and segmentStatus take the sentence from here, so a new
+// wording reaches all three. captionsReadyPressPlay is an entry of its own.
 QString UiText::captionsReady() { return tr(QStringLiteral("字幕已就绪")); }
 QString UiText::captionsReadyPressPlay() { return tr(QStringLiteral("字幕已就绪，继续播放后显示")); }
 QString UiText::captionsShown() { return tr(QStringLiteral("字幕已显示")); }
@@ -210,8 +275,8 @@
 QString UiText::inlineWaitAd() { return tr(QStringLiteral("广告结束后开始翻译")); }
 QString UiText::inlineWaitPlay() { return tr(QStringLiteral("点播放后开始翻译")); }
 QString UiText::liveStreamUnsupported() { return tr(QStringLiteral("目前直播只支持电脑浏览器扩展端")); }
-// captionStatus calls this method and localSourceUnavailable, but windowStatus carries its own
-// copies of both sentences. Change the wording in both places to keep the two displays alike.
+// captionStatus and windowStatus both get this text and localSourceUnavailable through
+// missingFileText, so a new wording given here reaches the two displays alike.
 QString UiText::localFileMissing() { return tr(QStringLiteral("视频文件已被系统清理，请重新选择文件")); }
 QString UiText::localSourceUnavailable() { return tr(QStringLiteral("找不到原视频文件，它可能已被移动、删除，或不再允许访问。请重新选择文件")); }
 QString UiText::pageVideoError() { return tr(QStringLiteral("网页里的视频放不出来，请刷新页面或换个视频再试")); }
@@ -265,63 +330,22 @@
 
 // Texts built from values
 
-QString UiText::chip(std::optional<WindowPhase> phase) {
-    switch (phase.value_or(WindowPhase::lookup)) {
-    case WindowPhase::lookup:
-    case WindowPhase::extracting:
-    case WindowPhase::submitting:
-    case WindowPhase::waiting:
-        return translating();
-    case WindowPhase::ready:
-        return menuSubtitles();
-    case WindowPhase::noSpeech:
-        return tr(QStringLiteral("无人声"));
-    case WindowPhase::gap:
-        return tr(QStringLiteral("本段暂无字幕"));
-    case WindowPhase::failed:
-        return tr(QStringLiteral("翻译出错"));
-    }
-    // Taken only by a value without a case above. The switch has no default label, which lets
-    // compilers warn when WindowPhase gains an enumerator that is not handled here; such a value
-    // reads as work in progress.
-    return translating();
-}
+QString UiText::chip(std::optional<WindowPhase> phase) { return phaseTexts(phase).chip(); }
 
 // The index counts from 0 and is shown from 1, so index 2 with phase waiting and no reason gives 第
 // 3 段 · 识别中. A set reason wins over the phase, whatever that is, so even a segment that is ready
 // shows the reason.
 QString UiText::windowStatus(int index, std::optional<WindowPhase> phase, const std::optional<QString>& reason) {
     const QString head = tr(QStringLiteral("第 {0} 段"), {index + 1}) + kDot;
-    // An unset optional is unequal to any string, so these comparisons need no check for a value
-    // first. The two known codes must come before the general test below, which would otherwise
-    // catch them.
-    if (reason == QLatin1String("local_file_missing"))
-        return head + tr(QStringLiteral("视频文件已被系统清理，请重新选择文件"));
-    if (reason == QLatin1String("local_source_unavailable"))
-        return head + tr(QStringLiteral("找不到原视频文件，它可能已被移动、删除，或不再允许访问。请重新选择文件"));
+    // The codes with a sentence of their own must come before the general test below, which would
+    // otherwise catch them.
+    if (const auto missingFile = missingFileText(reason))
+        return head + *missingFile;
     // Tests for presence, not content: any other code, even an empty one, ends here. The code goes
     // into the brackets as it stands, without a lookup of its own.
     if (reason)
         return head + tr(QStringLiteral("已暂停自动翻译({0})"), {*reason});
-    switch (phase.value_or(WindowPhase::lookup)) {
-    case WindowPhase::lookup:
-        return head + tr(QStringLiteral("查询中"));
-    case WindowPhase::extracting:
-        return head + tr(QStringLiteral("读取音频"));
-    case WindowPhase::submitting:
-        return head + tr(QStringLiteral("上传中"));
-    case WindowPhase::waiting:
-        return head + tr(QStringLiteral("识别中"));
-    case WindowPhase::ready:
-        return head + tr(QStringLiteral("字幕已就绪"));
-    case WindowPhase::noSpeech:
-        return head + tr(QStringLiteral("无人声"));
-    case WindowPhase::gap:
-        return head + tr(QStringLiteral("本段暂无字幕"));
-    case WindowPhase::failed:
-        return head + tr(QStringLiteral("出错"));
-    }
-    return head;
+    return head + phaseTexts(phase).segment();
 }
 
 // Three reasons are checked before the phase and hide it. Any other reason is ignored and the
@@ -331,31 +355,14 @@
 // to show, as for ready; callers must check for it.
 std::optional<CaptionStatus> UiText::captionStatus(std::optional<WindowPhase> phase,
                                                    const std::optional<QString>& reason) {
-    if (reason == QLatin1String("maintenance"))
+    if (isMaintenance(reason))
         return CaptionStatus{true, maintenanceText(), false};
-    if (reason == QLatin1String("local_file_missing"))
-        return CaptionStatus{true, localFileMissing(), false};
-    if (reason == QLatin1String("local_source_unavailable"))
-        return CaptionStatus{true, localSourceUnavailable(), false};
-    switch (phase.value_or(WindowPhase::lookup)) {
-    case WindowPhase::lookup:
-        return CaptionStatus{false, statusTranslating(), false};
-    case WindowPhase::extracting:
-        return CaptionStatus{false, statusExtracting(), false};
-    case WindowPhase::submitting:
-        return CaptionStatus{false, statusUploading(), false};
-    case WindowPhase::waiting:
-        return CaptionStatus{false, statusRecognizing(), false};
-    case WindowPhase::ready:
+    if (const auto missingFile = missingFileText(reason))
+        return CaptionStatus{true, *missingFile, false};
+    const PhaseTexts texts = phaseTexts(phase);
+    if (!texts.caption)
         return std::nullopt;
-    case WindowPhase::noSpeech:
-        return CaptionStatus{false, statusNoSpeech(), true};
-    case WindowPhase::gap:
-        return CaptionStatus{false, statusGap(), true};
-    case WindowPhase::failed:
-        return CaptionStatus{true, statusFailed(), false};
-    }
-    return std::nullopt;
+    return CaptionStatus{texts.error, texts.caption(), texts.noCaptions};
 }
 
 // none breaks out to the last line instead of returning, so it and any value without a case share
@@ -363,7 +370,7 @@
 QString UiText::segmentStatus(SegmentStatus status) {
     switch (status) {
     case SegmentStatus::ready:
-        return tr(QStringLiteral("字幕已就绪"));
+        return captionsReady();
     case SegmentStatus::pending:
         return tr(QStringLiteral("正在生成字幕…"));
     case SegmentStatus::none:
@@ -452,10 +459,7 @@
 // 另有 2 个视频在翻译. The tail is looked up on its own and left out when `others` is 0 or less.
 QString UiText::wholeVideoNotice(const WholeVideoProgress& preparer, int others) {
     QString text;
-    // The wording promises a pause after the current segment, so it needs both flags. With a pause
-    // requested but no segment in flight there is nothing to wait for, and the usual count is
-    // shown.
-    if (preparer.pauseRequested && preparer.windowInFlight) {
+    if (pausesAfterSegment(preparer)) {
         text = tr(QStringLiteral("整片 {0}% · 做完这一段后暂停"), {preparer.percent()});
     } else {
         // The total comes from the duration by way of the shared window grid and not from a
@@ -474,7 +478,7 @@
 // without a case. wholeVideoStopNotice and wholeVideoStoppedDetail fill the result into their own
 // texts.
 QString UiText::wholeVideoStopReason(const WholeVideoProgress& preparer) {
-    if (preparer.stopReason == QLatin1String("maintenance"))
+    if (isMaintenance(preparer.stopReason))
         return maintenanceText();
     switch (preparer.stopKind.value_or(WholeVideoStop::other)) {
     case WholeVideoStop::network:
@@ -553,7 +557,7 @@
     case WholeVideoState::done:
         return std::nullopt;
     case WholeVideoState::running:
-        if (preparer.pauseRequested && preparer.windowInFlight)
+        if (pausesAfterSegment(preparer))
             return tr(QStringLiteral("正在暂停… {0}%"), {percent});
         return tr(QStringLiteral("提前翻译 {0}%"), {percent});
     case WholeVideoState::paused:
